The save crash test takes any child that died of a signal for one it killed itself. A child that crashes on its own, for instance with SIGSEGV after its first acknowledged save, therefore counts as a good round although the kill hit nothing. When the child dies before it has saved, the failure does not say how it ended, and the child is never waited for. A round should count only if the test's own SIGKILL ended the child. Otherwise the failure should say how the child ended, and a started child should not outlive its round.

The test is only worth something if the child really is killed by the test while it saves. The check that guards this is `ASSERT_TRUE(WIFSIGNALED(status))`, placed after the `kill` and the `waitpid`. `WIFSIGNALED` says that the process ended through some signal, but not through which one. The comment above it speaks only of a child that ended through `_exit`, so it covers one of the two ways in which a child can fail by itself and overlooks the other.

The other way is a crash. Suppose the child acknowledges one save and then hits a segmentation fault during the delay. It becomes a zombie, `kill` sends a SIGKILL that changes nothing, and `waitpid` hands back a status that carries SIGSEGV. The present assertion sees a signal and passes. The same holds for SIGABRT, which is what a failed `assert` or an exception leaving a `noexcept` function would produce.

Such a round proves nothing about a kill at a random point, and it hides a real defect in the saving code. Since the file on disk probably still holds a complete save, the later checks of the round have no reason to fail. The missing condition is that the signal is SIGKILL, so `WTERMSIG` has to be compared as well. That is what `WasKilled` does.

In figures, on Linux a status with SIGSEGV gives `WTERMSIG` 11. Today `WIFSIGNALED` is true for it and the round goes on. With the new check 11 is not SIGKILL, which is 9, so the round stops with "the child died of signal 11". A child that the test kills gives 9 and passes as before, and one that leaves with status 4 still fails, now with "the child exited with status 4". A SIGKILL sent by the system, for example when memory runs out, looks the same as ours in the status, and I accept that.

The failure text needs the same care. The present message prints `WEXITSTATUS(status)`, which is only meaningful for a process that exited. Once a crash can fail the assertion, that number would mislead. `HowItEnded` therefore chooses between the signal number and the exit status, and it has a third answer for the case where `waitpid` itself fails. Because `WasKilled` is false for an empty status, the old check on the result of `waitpid` is kept inside the new assertion.

The second weak point is the first `read`. If the child dies before its first report, the read meets end of file and the assertion fails with "the child never saved". At that moment the reason sits in the child's wait status, but the test returns without asking for it. For a child that exits with status 2 in round 0, the message today is "round 0: the child never saved". With the new lines it continues with "; it exited with status 2", which is the first thing I would want to know.

The early return also leaves things behind. The child is never waited for and stays a zombie, and the read end of the pipe stays open. If the `read` fails with an error instead of end of file, it is worse: the child is still alive and goes on saving while the test body is already being left. I could add a `kill`, a `waitpid` and a `close` before that one return, but each later assertion that returns early would need its own thought about what is still open.

So I tie the child and the read end to one object, `SavingProcess`, whose destructor ends both. It is built only in the parent, after the branch for the child, so the child never owns a copy that could signal its own process group. It lives inside the body of the loop, which means the child is gone before the temporary folder of the test is removed. The explicit `close` of `pipeFds[0]` at the end of the drain has to go, because a second `close` by the destructor could hit a descriptor that has been reused by then.

`Kill` has to be safe to call twice, since the round calls it and the destructor calls it again. After `waitpid` has reaped the child, its process id is free and may be given to an unrelated process, so a second `kill` would be dangerous. The object therefore remembers that it has waited and returns the stored status. If `waitpid` fails, it does not try again and the status stays empty.

One detail deserves a comment in the code. The message for the first `read` calls `Kill` in the streamed part of `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a good round is not cut short. In a failed round the call is wanted, because it collects the status, and it also ends a child that is still running after a read error. In that last case the text says signal 9, which is our own doing, while the assertion still shows what `read` returned.

The order around the drain stays as it is. `LastReported` may run only when the child can send nothing more, and `Kill` returns after `waitpid`, so the last number in the pipe is final. The read end now stays open until the end of the round, not just until the drain is over. This has no effect, since the parent has already closed its write end and the child is dead.

The new distinction should be pinned down by a test of its own, because the main test passes whether or not the signal is compared. I let a child raise SIGTERM, which ends it without a core file, and wait for end of file on the pipe. By then the child is already ending, so the SIGKILL from `Kill` comes too late to change its status. The test expects `WasKilled` to be false and the text to name SIGTERM. With the plain `WIFSIGNALED` condition the first of these expectations would fail.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +84,54 @@
     return previous;
 }
 
+// The forked child and the read end of its pipe, as the parent holds them. The destructor ends
+// both, so a round that fails early leaves no running child and no zombie behind.
+class SavingProcess {
+public:
+    SavingProcess(pid_t pid, int reportFd)
+        : pid_(pid)
+        , reportFd_(reportFd) {}
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+    ~SavingProcess() {
+        Kill();
+        ::close(reportFd_);
+    }
+
+    // Kills the child, waits for it and returns its wait status, or nothing when waitpid fails.
+    // Later calls only repeat the result, since the id of a reaped child may be in use again.
+    std::optional<int> Kill() {
+        if (!waited_) {
+            waited_ = true;
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                status_ = status;
+            }
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+    bool waited_ = false;
+    std::optional<int> status_;
+};
+
+// False for a child that exited and for one that died of another signal, such as SIGSEGV.
+bool WasKilled(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "could not be waited for";
+    }
+    return WIFSIGNALED(*status) ? "died of signal " + std::to_string(WTERMSIG(*status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 TEST(SaveFileCrash, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     engine::test::TemporaryFolder folder;
     const unsigned seed = std::random_device{}();
@@ -104,22 +153,22 @@
             SaveForever(folder.path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        // Made in the parent only, and inside the round, so the child is gone before the folder is.
+        SavingProcess process(child, pipeFds[0]);
         std::int32_t firstSaved = 0;
         // Waits for the first acknowledged save, so that the kill never comes before a file
         // exists. If the child dies earlier, the read meets end of file and the assertion fails
         // instead of hanging.
         ASSERT_EQ(::read(pipeFds[0], &firstSaved, sizeof firstSaved), static_cast<ssize_t>(sizeof firstSaved))
-            << "round " << round << ": the child never saved";
+            // Evaluated only when the assertion fails, so Kill does not cut a good round short.
+            << "round " << round << ": the child never saved; it " << HowItEnded(process.Kill());
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended through _exit failed by itself and was not killed, so the round would
+        const std::optional<int> status = process.Kill();
+        // A child that exited or crashed failed by itself and was not killed, so the round would
         // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << WEXITSTATUS(status);
-        // Read after waitpid, when the child can send no more, so the last number is final.
+        ASSERT_TRUE(WasKilled(status)) << "round " << round << ": the child " << HowItEnded(status);
+        // Read after Kill has waited, when the child can send no more, so the last number is final.
         const std::int32_t acknowledged = LastReported(pipeFds[0], firstSaved);
-        ::close(pipeFds[0]);
 
         engine::Random ids(1);
         engine::Log log;
@@ -148,5 +197,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / FileStorageProvider::kUnreadableFolder));
 }
 
+TEST(SaveFileCrash, AChildThatDiesByItselfIsNotTakenForKilled) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGTERM stands for a crash here, because it leaves no core file.
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    SavingProcess process(child, pipeFds[0]);
+    // End of file means that the child is already ending, so the SIGKILL comes too late.
+    char unused = 0;
+    ASSERT_EQ(::read(pipeFds[0], &unused, sizeof unused), 0);
+    const std::optional<int> status = process.Kill();
+    EXPECT_FALSE(WasKilled(status));
+    EXPECT_EQ(HowItEnded(status), "died of signal " + std::to_string(SIGTERM));
+}
+
 } // namespace
 } // namespace Ostrel
